A headless program has no mixer until test code sets its lines. The game's start-up check and diagnosis report therefore cannot be tried against volume and mute readings in a plain headless run.

Let the SORVANE_VIRTUAL_MIXER environment variable describe the starting mixer in space-separated words, for example `speakers volume 0 100 40 waveout mute 1`. Volume takes minimum, maximum and value; mute takes 0 or 1. Controls that are not named are absent.

Text that does not parse, or a value outside its bounds, gives no mixer, as does an unset variable. ClearVirtualMixer must remove this mixer too, and it must not come back.

VirtualMixerState starts with present set to false, so a headless program begins without a mixer device. The only way to give it one is SetVirtualMixerLine, which is a C++ call that the device tests make. A person who starts the game with SORVANE_PLATFORM=headless cannot make that call. The start-up check and the diagnosis report then take their "not available" path, and MixerVolume::GetName returns an empty string because its mixer_ is null.

The missing piece is a way to describe the device from outside the program. SORVANE_PLATFORM already selects the headless back-end through the environment, so a second variable next to it is the natural form. It also needs no new function in the header, and the existing callers stay as they are. I name it SORVANE_VIRTUAL_MIXER, because it describes the virtual mixer and has no meaning for a real one.

I read the variable in a constructor of VirtualMixerState, not at the point where a mixer is opened. Reading it at each opening would bring the described device back after ClearVirtualMixer, whose contract is to remove every line and the device itself. With the constructor, the variable only sets the starting state, and the existing assignments in ClearVirtualMixer remove it like any other device. The state is probably a single shared object that is built on first use, so the variable is read once per process. No locking is needed inside the constructor, since nobody else can hold the object yet.

The text is a sequence of words: a line name, a control name, then the numbers for that control. I name each control separately because VirtualLine keeps hasVolume and hasMute apart, and a line with volume but no mute is a case worth trying. A fixed group of numbers per line would need a special marker for an absent control. Stream extraction from std::istringstream splits the words and converts the numbers, so the parser stays short. If the same control is given twice, the later values replace the earlier ones.

Take `speakers volume 0 100 40` as the value. Under the present code it has no effect: present is false and lines is empty. With the new constructor, present is true and lines holds one entry under key 1, the value of MixerLine::Speakers. That entry has hasVolume true, minimum 0, maximum 100 and value 40, while hasMute stays false. A search for the mute control on that line should therefore fail, just as it should for a line that a test sets up without mute.

Bad text needs one clear rule, and I choose all or nothing. With `speakers volume 0 100 40 waveout mute 2`, the speakers entry is already in the map when the parser rejects the 2. The constructor then leaves present false and clears lines. Without that clearing, a later SetVirtualMixerLine for another line would probably expose the half-read speakers entry as well. An unknown word, a missing number and a volume value outside its bounds are refused in the same way. An empty string names no line, so it also gives no device.

When the variable is unset, std::getenv returns null, present keeps its default of false and lines is empty, exactly as before. The current tests should therefore see no difference. Even with the variable set, the device tests call ClearVirtualMixer, which drops whatever the environment described. The header still says that the virtual mixer has no device until a test sets its lines. That sentence becomes incomplete and deserves a follow-up, but the declarations below it still hold.

A test should pin down the good example, the rejected example and the behaviour after ClearVirtualMixer. Because the variable is read when the state is first used, such a test has to set it before anything touches the virtual mixer, most safely in a process of its own. The good case should check the range 0 to 100, the reading 40 and the absent mute control. The rejected case should check that OpenSystemMixer answers null, and so should the case that clears first.

@@ -3,12 +3,16 @@
  * headless program an in-memory mixer. The setters fill one shared state guarded by its mutex. A
  * VirtualMixer object holds no data itself, so a change shows at once through mixers that are
  * already open. A reader first finds a control, which yields its id and range, and then reads the
- * value by that id.
+ * value by that id. The environment variable SORVANE_VIRTUAL_MIXER can describe the lines that the
+ * in-memory mixer starts with.
  */
 #include "platform/AudioSystemMixer.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "platform/Platform.h"
 
@@ -22,7 +26,45 @@
   uint32_t muted = 0;
 };
 
+// Reads words such as "speakers volume 0 100 40 waveout mute 1": a line, a control, then minimum,
+// maximum and value for a volume, or 0 or 1 for a mute switch. False when the text names no line or
+// is not valid; *lines may then be partly filled.
+bool ParseVirtualLines(const std::string& text, std::map<int, VirtualLine>* lines) {
+  std::istringstream in(text);
+  std::string lineName, controlName;
+  while (in >> lineName >> controlName) {
+    MixerLine line = MixerLine::Speakers;
+    if (lineName == "waveout") {
+      line = MixerLine::WaveOut;
+    } else if (lineName != "speakers") {
+      return false;
+    }
+    VirtualLine& l = (*lines)[static_cast<int>(line)];
+    if (controlName == "volume") {
+      if (!(in >> l.minimum >> l.maximum >> l.value)) return false;
+      if (l.value < l.minimum || l.value > l.maximum) return false;
+      l.hasVolume = true;
+    } else if (controlName == "mute") {
+      if (!(in >> l.muted) || l.muted > 1) return false;
+      l.hasMute = true;
+    } else {
+      return false;
+    }
+    // So that a line name without a control at the end of the text is noticed below.
+    lineName.clear();
+  }
+  return lineName.empty() && !lines->empty();
+}
+
 struct VirtualMixerState {
+  // The environment only sets the starting state; the setters and ClearVirtualMixer change it later.
+  VirtualMixerState() {
+    const char* text = std::getenv("SORVANE_VIRTUAL_MIXER");
+    present = text && ParseVirtualLines(text, &lines);
+    // Text that is not valid leaves nothing behind, not even the lines before the mistake.
+    if (!present) lines.clear();
+  }
+
   std::mutex mutex;
   bool present = false;
   bool readFails = false;
@@ -122,6 +164,7 @@
 void ClearVirtualMixer() {
   VirtualMixerState& s = VState();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // Also drops a device described by SORVANE_VIRTUAL_MIXER, which is not read again.
   s.present = false;
   s.readFails = false;
   s.lookups = 0;
